The developer and factory-reset pictures are taken after the password run has changed the password of the same devices, so those pages log in with an outdated default and mostly show refused logins. They should show runs on devices that still accept the default password.

The password page checks the first 6 rows and types Fresh2024x as the new password, and the devices are shared by the pages that follow. The developer page then checks the first 5 rows and presses its query button at once, without typing an account. A batch page fills its account edits from the default credentials, and the default here is Admin123. The 5 devices queried are therefore probably all among the 6 that the password run has just gone over, and the picture shows refused logins where a person wants to see query results. The reset page comes later and has the same problem.

I want the simulated devices to go back to the default password before the developer page is shown. Changing the program's default password instead would go through a notice posted to the pages, and it could also alter what other pages type. Moving the password page to the end would make it depend on what a reset leaves behind on a device. Checking later rows instead would leave too few untouched active devices for 5 rows. Updating the simulator's setup touches only the simulated devices and leaves the program's state alone.

The match is on the password, not on an index. A device whose password is Fresh2024x after the password run refuses Admin123 today; with the change it holds Admin123 again and the query can log in. A device that holds Other999x does not match, so it keeps that password and still gives one refused row, which is useful in the picture. Matching this way also does not depend on the order in which the table sorts its rows.

The password is put back after the activation picture, so password.png and activation.png are already saved by then. The comment that says one run's changes are still there for the next needs an exception for the password. The exit code only reports whether the grabs succeeded, so this has to be checked by eye: developer.png should show results for the default-password devices and a refusal for the one with Other999x.

@@ -51,8 +51,9 @@
 // DeviceInfo and the list goes to DeviceInfoMng before the window is built. The rest happens in a
 // timer callback inside the event loop, where each page is shown, gets rows checked, has its
 // button pressed and is grabbed once the run ends. The pages share the devices, so what one run
-// changes on them is still there for the next. The flag ok gathers the results of the grabs and
-// decides the exit code.
+// changes on them is still there for the next, except the password of the password run: it is put
+// back to the default before the developer page, as that page and the reset page log in with the
+// default. The flag ok gathers the results of the grabs and decides the exit code.
 DeviceInfo* FromSim(const devsim::DeviceSetup& setup)
 {
     auto* d = new DeviceInfo;
@@ -170,6 +171,8 @@
             };
 
             auto* password = static_cast<ChangePassword*>(show(PageChangePassword));
+            // The developer and reset pages check some of these devices again; the new password is
+            // taken back before them.
             CheckFirstRows(password, 6);
             password->Form().m_pEditNewPWD->setText(QStringLiteral("Fresh2024x"));
             password->Form().m_pEditConfirmPWD->setText(QStringLiteral("Fresh2024x"));
@@ -183,6 +186,18 @@
             CheckFirstRows(activation, 2);
             RunAndWait(activation->Form().m_pBtnInitialized);
             ok = GrabScreen(out.filePath(QStringLiteral("activation.png"))) && ok;
+
+            // The devices that took the new password get the default one back, or the runs below
+            // would show nothing but refused logins. The device with a password of its own does
+            // not match and stays refused.
+            for (const std::string& ip : ips) {
+                sim.update(ip, [](devsim::DeviceSetup& s) {
+                    for (devsim::User& user : s.users) {
+                        if (user.password == "Fresh2024x")
+                            user.password = "Admin123";
+                    }
+                });
+            }
 
             auto* developer = static_cast<DeveloperPage*>(show(PageDeveloper));
             CheckFirstRows(developer, 5);
